A ray cast that hits a box collider always reports a texture coordinate of (0, 0), so a script cannot tell where on the face the ray landed without redoing the local-space maths itself. Box hits should report the position across the struck face, from 0 to 1 in both directions and upright as seen from outside the box, so that decals, painting and in-world panels can use it.

On a successful hit, `Raycast` fills `hit` completely, but `hit.textureCoord` is set to `Vector2::Zero()` whatever face was struck and wherever the ray met it. The point, normal and distance beside it are real results, so the texture coordinate is the one value that tells a caller nothing. A script that wants a position on the face has to take `hit.point` back into local space and then work out the face from the normal. `Raycast` already holds what is needed for this at that moment: the struck axis, the side it was entered from and the ray parameter `tEnter`.

I compute the coordinate in local space rather than from `hit.point`. The fraction across a face is then a plain division by the box's size, and rotation or non-uniform scale of the transform needs no separate handling. A small file-local helper, `BoxFaceCoord`, keeps the choice of axes out of `Raycast`. Simply using the two remaining axes in index order would be shorter, but it would turn the image sideways on the x faces and mirror it on some of the others. I therefore fix a convention: v follows +y on the side faces and +z on the top and bottom, and u runs to the right for a viewer outside the box. In the engine's left-handed space, that means u is reversed on the -x, -y and +z faces.

Take a box centred at the origin with size (1, 1, 1) and an identity transform. A ray from (0.25, 0.25, -5) along +z enters the -z face at distance 4.5. Today its coordinate is (0, 0); with the helper, both fractions are (0.25 + 0.5) / 1, which gives (0.75, 0.75). A ray from (0.25, 0.25, 5) along -z enters the +z face. It also reports (0, 0) today, and it will report (0.25, 0.75), because that viewer sees +x on the left.

Two edge cases need care. A box may be flat along one of the face's axes, and dividing by that size would give NaN or infinity, so the helper uses 0.5 there, which is unaffected by mirroring. Rounding can also put the computed point slightly outside the face near an edge, so the fraction is clamped to the range from 0 to 1. With a negative scale the picture appears mirrored in the world, because the convention is defined in local space; I accept that, since a texture on the object would be mirrored in the same way.

Point, normal, distance, collider and rigid body are assigned as before. The visible difference is for a caller that relies on box hits having a zero coordinate, and that still has to be checked. Tests should pin down one off-centre hit on each of the six faces, since the mirroring is the easiest part to get wrong. They should also cover a rotated, non-uniformly scaled box and a flat box struck edge-on.

@@ -1,10 +1,33 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a local point on a box face lies across that face, each component in
+// [0, 1]. `axis` and `sign` give the face's outward normal, `lo` the box's
+// lower corner. Seen from outside the box in local space, u runs to the right
+// and v runs up: along +y on the side faces, along +z on the top and bottom.
+Vector2 BoxFaceCoord(const Vector3& point, const Vector3& lo, const Vector3& size, int axis, float sign) {
+    const int uAxis = axis == 0 ? 2 : 0;
+    const int vAxis = axis == 1 ? 2 : 1;
+    const auto fraction = [&](int a) {
+        if (!(size[a] > 0.0f)) return 0.5f;  // a flat box: the face has no width here
+        return std::clamp((point[a] - lo[a]) / size[a], 0.0f, 1.0f);
+    };
+    float u = fraction(uAxis);
+    // On the -x, -y and +z faces the viewer's right is the negative u axis.
+    const bool mirrored = (axis == 2) == (sign > 0.0f);
+    if (mirrored) u = 1.0f - u;
+    return {u, fraction(vAxis)};
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(BoxCollider)
 
@@ -82,7 +105,8 @@
     hit.normal = n;
     hit.distance = tEnter;
     hit.collider = const_cast<BoxCollider*>(this);
-    hit.textureCoord = Vector2::Zero();
+    // o and d are the ray in local space, where tEnter is the same parameter.
+    hit.textureCoord = BoxFaceCoord(o + d * tEnter, lo, mSize, enterAxis, enterSign);
     hit.rigidbody = GetAttachedRigidbody();
     return true;
 }
